The loan fund statement lists loans or member contributions row by row but never adds them up. Whoever needs the fund's balance, or what one employee still owes across several loans, has to add the printed rows by hand. The statement dialog should offer a choice of totals, off at the start and remembered for the next print like the loan choice. When it is on, contributions get a total below the last employee. Loans get a total for each listed employee and, when several are listed, one for them together. For several employees' loans, the spreadsheet rows stay free of totals. With the choice off, the print stays as it is.

The statement has three layouts, and each of them only lists rows. The contribution layout reads PWKLAD, PWPISOWE and PSKLADKA for every employee, formats them straight into cells and forgets the numbers. The loan layouts get their rows from loan_lines, which also formats amount, repaid and remaining into text at once. By the time print_statement builds the job, only strings are left, so there is nothing to add up.

The figures people want are therefore lost inside loan_lines and inside the contribution loop. The loan sums have to be collected in loan_lines, at the point where a loan has passed loan_in_statement and its amounts are still doubles. Parsing the formatted cells back into numbers in print_statement would depend on the picture and its separators, so I rule that out.

I let loan_lines fill a LoanSums that the caller passes in: the number of loans, the amount, the repaid part and the remaining part. Placing the addition right after the filter's continue means a skipped loan never reaches the sums. A total then always matches the rows above it, whichever loan choice is active.

I leave out the instalment and the interest rate. Adding percentages means nothing, and the instalment of a repaid loan is no longer due, so a sum over a mixed list would mislead. Amount, repaid and remaining are the three columns that can sensibly be added. For contributions the matching figures are the balance, the entry fee and the contribution, which get a small struct of their own.

The total could be a row with cells under the matching columns, but the widths speak against it. The loan cells use the picture 999,999.99, and a sum over many employees can easily pass that. A total of 1,234,567.89 does not fit it. So a total is a line of text with each amount named, formatted with 9,999,999.99. A sum of ten million or more would still overflow that picture, which I accept for an employee fund.

The text has to fit the page too. A loan line is 90 characters long. With the longer label and three amounts of 12 characters each, the total takes 75 characters plus the label and the count in brackets. "Ogółem" with a six-digit count is 15 characters, so the line just reaches 90. A longer label would run past the rule, which is why the count stands in brackets without a word of its own.

Take an employee with two interest-free loans: 2,000.00 with 500.00 repaid, and 1,000.00 fully repaid. With the choice 'W' the statement today prints two rows and stops. With totals on, a rule follows, and then a line starting "Razem (2)" with 3,000.00 for Wartość, 1,500.00 for Spłacono and 1,500.00 for Pozostało. With 'N' the repaid loan is filtered out, so the total reads "Razem (1)" with 2,000.00, 500.00 and 1,500.00.

With interest, the amount less the repaid part does not equal the remaining part, because loan_remaining starts from the amount with its interest. That is already so in each row, since the amount column shows the loan without interest. The total simply adds the same columns, so it agrees with the rows and I do not try to reconcile the three figures.

In the layouts with real columns, the contributions and the loans of one employee, I attach the rule and the total to the last row as the lines that follow it. This is the same second part of a line that already carries the rules and the member data under an employee's name. It is empty for every other row, and for all rows when totals are off. These follow-up lines probably stay out of the spreadsheet, but how run_list_print treats them there still has to be checked.

In the layout for several employees, the page has a single wide column, so the rule can be a row and the total its follow-up line. The sheet part stays empty, just as it does for the line that opens an employee's block, so the spreadsheet keeps its table of loans without subtotals mixed in. After the loop comes one more total labelled "Ogółem". It appears only when more than one employee was actually listed, because with a single block it would repeat the line just above it.

That condition needs its own counter and cannot use people.size(). An employee whose loans all fail the filter is skipped through the lines.empty() check, so three selected employees may leave only one block on the page. Counting after that check gives the right answer. If nobody has a qualifying loan, no total is added either, and the job keeps its empty list, so the existing message about missing data still applies.

Totals by default would change every statement, so I make them a choice. A check box under the drop list fits the dialog, and check_box_field edits a logical Value directly. That Value has to outlive MYALERT, as people already must. The answer is stored next to the loan choice only after the dialog is accepted, so cancelling leaves it alone. The state reset has to put it back to false as well, otherwise a print after a reset would begin with an old answer.

The extra field is the one difference a user meets even without ticking it. It stands last, so the radio buttons and the drop list keep their places and their order. Any script that walks through the dialog field by field with keys may need one more step before the buttons, which has to be checked. PRINTKZP keeps its signature, so the print dispatch and the call by name are unaffected.

Tests should pin the two-loan example under 'W' and 'N', which shows that the sums follow the filter. They should cover several employees with one of them filtered out, checking both the presence and the absence of the "Ogółem" line, and a contribution statement whose total stands only under the last employee. One case with the box left clear should compare the output with today's. Another should accept the dialog with the box ticked, run the state reset and find the box clear again.

@@ -36,9 +36,17 @@
     static char choice = 'N';
     return choice;
 }
-// Puts the choice back to the value it starts with, so a print after a reset does not begin with
-// an earlier answer.
-const rt::StateReset choice_reset("employees: the loan statement's choice", [] { kept_choice() = 'N'; });
+// Whether the statement prints totals, kept for the next print like the loan choice.
+bool& kept_totals() {
+    static bool totals = false;
+    return totals;
+}
+// Puts both answers back to the values they start with, so a print after a reset does not begin
+// with an earlier answer.
+const rt::StateReset choice_reset("employees: the loan statement's choice", [] {
+    kept_choice() = 'N';
+    kept_totals() = false;
+});
 
 std::string show_date(rt::Date d) { return rt::fmt::dtoc(d, rt::settings()); }
 std::string money(double v, const char* picture) {
@@ -79,8 +87,50 @@
             {"Pozostało"_cp, "", -10}};
 }
 
-// The qualifying loans of the employee as the statement's lines.
-std::vector<std::vector<std::string>> loan_lines(const std::string& employee, char choice) {
+// What a total of loans covers: their number and the three columns that can be added up.
+struct LoanSums {
+    int count = 0;
+    double amount = 0, repaid = 0, remaining = 0;
+
+    void add(const LoanSums& other) {
+        count += other.count;
+        amount += other.amount;
+        repaid += other.repaid;
+        remaining += other.remaining;
+    }
+};
+
+// The same for the contribution statement, whose rows are employees.
+struct MemberSums {
+    int count = 0;
+    double balance = 0, entry_fee = 0, contribution = 0;
+};
+
+// A total is a line of text with its amounts named and not a row of cells, because a sum may need
+// more room than the columns of the single amounts have.
+std::string totals_line(const std::string& label, int count,
+                        const std::vector<std::pair<std::string, double>>& amounts) {
+    std::string line = label + " (" + std::to_string(count) + ")";
+    for (const auto& [name, value] : amounts) line += "   " + name + ": " + money(value, "9,999,999.99");
+    return line;
+}
+
+// With the label "Ogółem" and a count of up to six digits this fits the 90 characters of a loan
+// line.
+std::string loan_totals(const std::string& label, const LoanSums& sums) {
+    return totals_line(
+        label, sums.count,
+        {{"Wartość"_cp, sums.amount}, {"Spłacono"_cp, sums.repaid}, {"Pozostało"_cp, sums.remaining}});
+}
+
+std::string member_totals(const MemberSums& sums) {
+    return totals_line(
+        "Razem", sums.count,
+        {{"Wkład"_cp, sums.balance}, {"Wpisowe", sums.entry_fee}, {"Składka"_cp, sums.contribution}});
+}
+
+// The qualifying loans of the employee as the statement's lines; their amounts are added to sums.
+std::vector<std::vector<std::string>> loan_lines(const std::string& employee, char choice, LoanSums& sums) {
     std::vector<std::vector<std::string>> out;
     // Without the table the result is an empty list, which the callers treat like an employee with
     // no matching loans.
@@ -96,6 +146,8 @@
                          repaid = number(wa, "SPLACONO");
             const double remaining = loan_remaining(amount, interest, repaid);
             if (!loan_in_statement(choice, remaining)) continue;
+            // Added after the filter as well, so a total covers just the loans that are listed.
+            sums.add({1, amount, repaid, remaining});
             // The number is raised after the filter, so the listed loans run 1, 2, 3 without gaps
             // even when loans between them were skipped.
             out.push_back(
@@ -111,15 +163,17 @@
 struct StatementChoice {
     char loans = 'N';          // W, S, N, I
     std::string people = "B";  // O, W, Z, L, B
+    bool totals = false;       // total lines below the rows
 };
 
-// Shows the choice of loans and employees and returns nothing unless the dialog is answered with
-// 1. The buttons write straight into s and the drop list into people, so both must live until
-// MYALERT returns.
+// Shows the choice of loans, employees and totals and returns nothing unless the dialog is answered
+// with 1. The buttons write straight into s, the drop list into people and the check box into
+// totals, so all three must live until MYALERT returns.
 std::optional<StatementChoice> statement_dialog(rt::Console& c) {
     StatementChoice s;
     s.loans = kept_choice();
     Value people("B");
+    Value totals(kept_totals());
     FormFields f;
     const struct {
         char letter;
@@ -155,12 +209,16 @@
     // After four radio buttons row is 4, which puts the drop list on row 5 with row 4 left empty.
     f.push_back(dropdown_button(std::move(list), rt::GetSetBlock::of(people), row + 1, 11));
     f.back()->ext.prompt = "Pracownicy ";
+    // Last in the dialog and one empty row below the drop list, so the other fields keep their places.
+    f.push_back(check_box_field(totals, row + 3, 11, "Sumy "));
     AlertArgs a;
     a.message = "Podaj zakres wydruku:";
     a.fields.assign(f.begin(), f.end());
     if (MYALERT(c, a) != 1) return std::nullopt;
-    // Kept after the dialog was accepted, so a cancelled one leaves the earlier choice alone.
+    s.totals = totals.is_logical() && totals.logical();
+    // Kept after the dialog was accepted, so a cancelled one leaves the earlier answers alone.
     kept_choice() = s.loans;
+    kept_totals() = s.totals;
     s.people = people.is_text() ? people.text() : std::string("B");
     return s;
 }
@@ -254,15 +312,25 @@
                        {"Wkład"_cp, "", -10}, {"Wpisowe", "", -9}, {"Składka"_cp, "", -9}, {"Ost.wpł."_cp, "", 10}};
         // The rule is as long as a line: widths of 95 and seven blanks between eight columns make
         // 102 dashes.
-        job.header_lines = {std::string(static_cast<std::size_t>(list_print_width(job.columns)), '-')};
-        int n = 0;
+        const std::string rule(static_cast<std::size_t>(list_print_width(job.columns)), '-');
+        job.header_lines = {rule};
+        MemberSums sums;
         for (std::uint32_t rec : people) {
             pr->go_to(rec);
+            const double balance = number(*pr, "PWKLAD"), entry_fee = number(*pr, "PWPISOWE"),
+                         contribution = number(*pr, "PSKLADKA");
+            ++sums.count;
+            sums.balance += balance;
+            sums.entry_fee += entry_fee;
+            sums.contribution += contribution;
+            // The total follows the last employee's row as text below it.
+            std::vector<std::string> below;
+            if (s->totals && sums.count == static_cast<int>(people.size())) below = {rule, member_totals(sums)};
             job.lines.push_back(
-                {{std::to_string(++n), text(*pr, "NREWID"), text(*pr, "NAZWISKO"), text(*pr, "IMIE"),
-                  money(number(*pr, "PWKLAD"), "999,999.99"), money(number(*pr, "PWPISOWE"), "99,999.99"),
-                  money(number(*pr, "PSKLADKA"), "99,999.99"), list_cell(text(*pr, "PSLP"))},
-                 {}});
+                {{std::to_string(sums.count), text(*pr, "NREWID"), text(*pr, "NAZWISKO"), text(*pr, "IMIE"),
+                  money(balance, "999,999.99"), money(entry_fee, "99,999.99"), money(contribution, "99,999.99"),
+                  list_cell(text(*pr, "PSLP"))},
+                 std::move(below)});
         }
     } else {
         const std::vector<ListPrintColumn> columns = loan_columns();
@@ -278,7 +346,14 @@
             job.header_above = {member_line(*pr), rule};
             job.columns = columns;
             job.header_lines = {rule};
-            for (auto& cells : loan_lines(text(*pr, "NREWID"), s->loans)) job.lines.push_back({std::move(cells), {}});
+            LoanSums sums;
+            auto lines = loan_lines(text(*pr, "NREWID"), s->loans, sums);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // The total follows the last loan's row as text below it.
+                std::vector<std::string> below;
+                if (s->totals && i + 1 == lines.size()) below = {rule, loan_totals("Razem", sums)};
+                job.lines.push_back({std::move(lines[i]), std::move(below)});
+            }
         } else {
             job.titles = {"Kasa zapomogowo-pożyczkowa"_cp, ""};
             // With several employees the column names must repeat under each name, so the page
@@ -288,10 +363,17 @@
             // A spreadsheet gets one table: the employee in front of each of his loans.
             job.sheet_heads = {"Pracownik"};
             job.sheet_heads.insert(job.sheet_heads.end(), headings.begin(), headings.end());
+            LoanSums all;
+            int listed = 0;
             for (std::uint32_t rec : people) {
                 pr->go_to(rec);
-                auto lines = loan_lines(text(*pr, "NREWID"), s->loans);
+                LoanSums sums;
+                auto lines = loan_lines(text(*pr, "NREWID"), s->loans, sums);
                 if (lines.empty()) continue;
+                // Counted here and not taken from people, which may hold employees without a
+                // matching loan.
+                ++listed;
+                all.add(sums);
                 // This line opens an employee's block and has no sheet cells, so it belongs to the
                 // page alone; the spreadsheet has the name in front of each loan instead.
                 job.lines.push_back({{"Pracownik: " + employee_label(*pr)},
@@ -304,7 +386,11 @@
                     sheet.insert(sheet.end(), cells.begin(), cells.end());
                     job.lines.push_back({{list_print_line(columns, cells)}, {}, std::move(sheet)});
                 }
+                // Totals have no sheet cells, so the spreadsheet stays a plain table of loans.
+                if (s->totals) job.lines.push_back({{rule}, {loan_totals("Razem", sums)}, {}});
             }
+            // With one employee listed this would repeat the total just above it.
+            if (s->totals && listed > 1) job.lines.push_back({{rule}, {loan_totals("Ogółem"_cp, all)}, {}});
         }
     }
     pr->go_to(record);
